When a script follows a path of several names to a collection and the path fails, the error text gives only the first name. If `Orders` is found but `Lines` below it is not, the message blames `Orders`, so a script author looks in the wrong place.

The text should show the path as far as the name that failed, that name included, with dots between the names. A path that fails at its first name should keep today's message, and so should a missing member value. The error code and the results of successful lookups must not change.

The fault is in how `CollectionPath` builds its message. `names` points at a list in which each name is NUL-terminated and an empty name ends the list. The failure branch does `errorText_ += names`, which appends a C string and therefore stops at the first NUL. Whatever the length of the path, and wherever the walk gave up, the message contains the first name and nothing else.

Take a list holding `Orders`, `Lines` and `Tax`, where `Orders` is a collection but has no child called `Lines`. At present the loop accepts `Orders`, gets null for `Lines`, and the text becomes "Failed to find path:Orders". That is the one name in the path known to be good. With the new code the text is "Failed to find path:Orders.Lines", and its last name is the one that needs attention.

If `Orders` itself is missing, the same list gives "Failed to find path:Orders" both now and afterwards. This is a useful property of ending the text at the failing name: a failure at the first step, which includes every failing one-name path, reads exactly as before. Only failures at the second name or later get a different text, and those are the misleading ones.

I considered printing the whole list, so that the example would read `Orders.Lines.Tax`. It is a little simpler, because the walk would not have to report where it stopped. However, the reader would still have to work out which of the three names is wrong, and the message would also change for paths that fail at their first name. Stopping at the failing name tells the author more and changes less.

The cause lies in the return type of `FollowPath`. It returns a bare pointer, so a null says that the walk failed but loses the position, although the loop variable `name` holds exactly that at the moment of failure. I want the function to return both facts: the object that the whole list leads to, or the name at which the walk stopped. A small `PathEnd` struct does this and keeps the walk in one place. Walking the list again in `CollectionPath` to find the bad name would call the handler's `ChildByName` a second time for each name, only to recover something already known.

The acceptance rule for a step has to stay exactly as it is. A step fails when `ChildByName` returns null, and under `kCollectionsOnly` it also fails when the member exists but `IsCollection` rejects it. I move that test into `TakeStep`, so that the loop in `FollowPath` deals only with the position. Both kinds of failure stop at the same `name`, so a member that is found but is not a collection is the last name in the text as well. I do not give the two kinds different wording, because that would alter messages for one-name paths, which are accurate enough today.

Joining the names needs the same stride over the list as the walk: the length of the name plus one for its NUL. I would rather have that arithmetic once, in `NextName`, than repeat it in a second loop. `DottedPath` starts from the first name and adds a dot and the next name until it reaches the stopping pointer. Since that pointer comes from walking the same list with the same stride, comparing addresses is enough and the loop cannot miss it. A dot is the right separator because scripts themselves write a member access as `c.Sub`.

An empty list deserves a check. `FollowPath` then never enters its loop and returns the starting object with a null `stoppedAt`, so the lookup succeeds as it does now. `DottedPath` runs only when `object` is null, and in that case `stoppedAt` always points at a real name in the list. The null pointer therefore never reaches the joining loop.

`MemberValue` builds its message by the same three steps: assign the fixed text, append a name, throw `kFormattedText`. Its text is already right, because it looks up a single name. Still, with the path message now taking a joined string, I prefer one helper that stores the text and throws, so that both failures keep the same form of message followed by subject. For a missing member `Leaf` the text remains "Unable to find collection member:Leaf". The helper takes `errorText_` by reference because it is a free function in this file and the machine's member is private. It names `Gantry::CStr` directly, so I include `util/str.h` here instead of relying on another header to bring it in.

`ValidPath` also uses the walk, but it only needs to know whether the path leads somewhere. It takes the `object` field and ignores the stopping name. The null check on the collection still comes first, so a null collection yields 0 without any walk, and a path that leads to an object yields 1. It keeps `kAnyMember`, so a path that ends at a plain member still counts as valid.

Nothing changes for the run loop, which stores the results of these functions in its accumulator. The host still sees `kFormattedText` as the error code and reads the message through `GetErrorText`. A host that compares the full text of a failure at a later name would notice the difference, and that difference is the purpose of the work. Whether an existing test pins such a text still has to be checked.

A test should use a path of at least two names whose first name is a collection. One case should have the second name missing and another should have it naming a plain member, and both should expect the two names joined by a dot. A third case should fail at the first name of a longer path and expect that name alone, which guards the messages that must stay. It is also worth pinning that `ValidPath` returns 1 for a path ending at a plain member and 0 when a later name is absent, because both functions depend on the reshaped walk.

@@ -7,6 +7,7 @@
 #include "script/machine.h"
 #include "script/value_slot.h"
 #include "util/char_class.h"
+#include "util/str.h"
 
 namespace Tolk {
 namespace {
@@ -15,17 +16,54 @@
   return member.typeName && Gantry::internal::CompareNoCase(member.typeName, "Collection") == 0;
 }
 
+// The name after `name` in a name list: each name is NUL-terminated, and an empty
+// one ends the list.
+const char* NextName(const char* name) { return name + std::strlen(name) + 1; }
+
 enum class PathStep { kAnyMember, kCollectionsOnly };
 
-// Follows the names, each NUL-terminated and the list ended by an empty one, from
-// `object`; null when a name is missing or, for kCollectionsOnly, names a member
-// that is not a collection.
-AbsObject* FollowPath(AbsObject* object, const char* names, PathStep step) {
-  for (const char* name = names; *name; name += std::strlen(name) + 1) {
-    object = object->operations->ChildByName(object, name);
-    if (!object || (step == PathStep::kCollectionsOnly && !IsCollection(*object))) return nullptr;
+// Where a walk along a name list ended.
+struct PathEnd {
+  AbsObject* object;      // what the whole list leads to; null when the walk stopped
+  const char* stoppedAt;  // the name in the list that failed; null when none did
+};
+
+// The member `name` of `object`; null when it is missing or, for kCollectionsOnly,
+// not a collection.
+AbsObject* TakeStep(AbsObject& object, const char* name, PathStep step) {
+  AbsObject* member = object.operations->ChildByName(&object, name);
+  if (member && step == PathStep::kCollectionsOnly && !IsCollection(*member)) return nullptr;
+  return member;
+}
+
+// Follows the name list from `object` up to the first name that fails.
+PathEnd FollowPath(AbsObject& object, const char* names, PathStep step) {
+  AbsObject* reached = &object;
+  for (const char* name = names; *name; name = NextName(name)) {
+    reached = TakeStep(*reached, name, step);
+    if (!reached) return {nullptr, name};
   }
-  return object;
+  return {reached, nullptr};
+}
+
+// The names of a list from its first to `last`, which is one of them, joined by
+// dots as a script writes them.
+Gantry::CStr DottedPath(const char* names, const char* last) {
+  Gantry::CStr path(names);
+  for (const char* name = names; name != last;) {
+    name = NextName(name);
+    path += '.';
+    path += name;
+  }
+  return path;
+}
+
+// Stores `message` followed by `subject` as the error text and fails with it.
+[[noreturn]] void ThrowWithText(Gantry::CStr& errorText, const char* message,
+                                const Gantry::CStr& subject) {
+  errorText = message;
+  errorText += subject;
+  throw kFormattedText;
 }
 
 }  // namespace
@@ -79,34 +117,29 @@
   binding.DestroyCollection(&collections_.Free(collection));
 }
 
-// A collection further down lives as long as the one it was found below.
+// A collection further down lives as long as the one it was found below. When the
+// path fails, the error text gives it as far as the name that failed.
 std::int64_t CMachine::CollectionPath(std::int64_t collection, std::uint32_t namesOffset) {
   const char* names = Text(namesOffset);
-  AbsObject* found =
-      FollowPath(&collections_.Object(collection), names, PathStep::kCollectionsOnly);
-  if (!found) {
-    errorText_ = "Failed to find path:";
-    errorText_ += names;
-    throw kFormattedText;
+  const PathEnd end =
+      FollowPath(collections_.Object(collection), names, PathStep::kCollectionsOnly);
+  if (!end.object) {
+    ThrowWithText(errorText_, "Failed to find path:", DottedPath(names, end.stoppedAt));
   }
-  return collections_.AddFound(collection, found);
+  return collections_.AddFound(collection, end.object);
 }
 
 std::int64_t CMachine::MemberValue(std::int64_t collection, std::uint32_t nameOffset) {
   AbsObject& object = collections_.Object(collection);
   const char* name = Text(nameOffset);
   AbsObject* member = object.operations->ChildByName(&object, name);
-  if (!member) {
-    errorText_ = "Unable to find collection member:";
-    errorText_ += name;
-    throw kFormattedText;
-  }
+  if (!member) ThrowWithText(errorText_, "Unable to find collection member:", name);
   return SlotFromPointer(member->operations->Value(member));
 }
 
 std::int64_t CMachine::ValidPath(std::int64_t collection, std::uint32_t namesOffset) const {
   AbsObject* object = collections_.ObjectOrNull(collection);
-  return object && FollowPath(object, Text(namesOffset), PathStep::kAnyMember);
+  return object && FollowPath(*object, Text(namesOffset), PathStep::kAnyMember).object;
 }
 
 }  // namespace Tolk
